The queue edit benchmark times only `edit`, `saveEditor` and `saveSelection`, the stores that rewrite the whole "queue.json". When the editor leaves a page, the engine can instead append one record to its edit journal, and nothing here measures that, so we cannot tell whether its cost really stays independent of the queue's size. For each queue size, please also report the time of `stageEditor`, of `mirrorEditor` and of `compact`, without the work needed to set up each call counting towards its figure. Keep the existing result line as it is, and have the opening comment describe both kinds of store.

The benchmark exists to show how the editor's changes scale with the queue. Its opening comment says that an edited page, a saved highlight state and the shown page each rewrite the whole "queue.json", and the measurements follow that: `editMs`, `editorMs` and `selectionMs` each time one store that performs a whole write. That is still a fair account of those three calls, but it is no longer the whole picture of what the editor can do.

`OCRQueueEngine` also offers `stageEditor`, which takes the highlight state, the text and the selection of a page together and makes them durable as one record in the edit journal. Its stated purpose is that a store costs what the page costs, not what the queue costs. `mirrorEditor` makes the same promise for the owner's copy of the snapshot, and `compact` pays for the whole write later. A claim about scaling is exactly what this program should check, especially as `stageEditor` also has to notice a "queue.json" written behind the engine, and that check could quietly grow with the file.

The three calls belong together, so I measure all of them. The journal store alone would look like a free win, while `compact` shows the whole write that has been postponed. I leave `flush` out: it writes only what is not on disk yet, and a record that has reached the journal already is, so timing it after a successful store would probably measure almost nothing. The three existing measurements stay as well, because they are the baseline that gives the journal's figure its meaning.

The present `timed` does not suit two of the new measurements. It reads the clock once before the loop and once after it, so everything inside the loop is counted. `compact` only has work to do when the journal holds records, so each call needs a fresh store in front of it. If that store took 30 ms and the fold 5 ms, the present helper would report 35 ms per call. I therefore add an optional `prepare` step, read the clock around `call` alone and sum the durations, which gives 5 ms for the same example. Callers that pass no `prepare` still get the mean time per call, now with two clock readings per call, which is negligible beside a synced file write.

The main trap is that `stageEditor` records nothing when a change leaves the queue as it is. The text "編集した本文" has already been stored by the `edit` measurement, and with 10 pages and 20 calls the pages repeat. I put the running number into the text. In the 10-page queue, number 0 stores "編集した本文0" on page 1, and number 10 comes back to page 1 with "編集した本文10", so it is still a real change. The three measurements use the number ranges 0 to 19, 20 to 39 and 40 to 59, so no text is ever used twice.

For `mirrorEditor` I take one copy of the snapshot before the journal stores begin and bring it up to date after each further store, as an owner holding its own copy would. Building the record copies a highlight state, which is work of the same order as the mirroring itself, so the record is built in `prepare` and only its key is used inside the timed call. That figure is printed with three decimals, because nothing is written to disk and two decimals could easily show 0.00.

The first `compact` folds its own record and the records left by the two measurements before it, 41 in all, while each later one folds a single record. I accept that unevenness, since these records are tiny beside a large queue and the rewrite of "queue.json" should dominate.

The new figures go on a second line under the existing one, indented to the width of its prefix, so the first line keeps its format. No automated test applies to a program that is run by hand. What a reader should look for is a `stageEditor` figure that stays roughly flat from 10 inputs to 1000, while `compact` grows much as `edit` does.

@@ -1,6 +1,9 @@
-// Cost of the editor's changes: an edited page, a saved highlight state and
-// the shown page each rewrite the whole "queue.json" (lease, check of the
-// file on disk, envelope, fsync, rename), so they grow with the queue.
+// Cost of the editor's changes. An edited page, a saved highlight state and
+// the shown page, each stored alone, rewrite the whole "queue.json" (lease,
+// check of the file on disk, envelope, fsync, rename), so they grow with the
+// queue. Leaving a page through the edit journal appends one record instead
+// and should cost what the page costs, as should bringing the owner's copy up
+// to date; folding the journal is a whole write again.
 // Run by hand: build/benchmarks/QueueEditBenchmark
 #include <chrono>
 #include <cstdio>
@@ -15,11 +18,17 @@
 
 namespace {
 
-// Milliseconds per call over a number of calls.
-double timed(int calls, const std::function<void(int)>& call) {
-    const auto start = Clock::now();
-    for (int k = 0; k < calls; ++k) call(k);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
+// Milliseconds per call over a number of calls. What prepare does before each
+// call, when given, is left out of the time.
+double timed(int calls, const std::function<void(int)>& call, const std::function<void(int)>& prepare = nullptr) {
+    Clock::duration spent{};
+    for (int k = 0; k < calls; ++k) {
+        if (prepare) prepare(k);
+        const auto start = Clock::now();
+        call(k);
+        spent += Clock::now() - start;
+    }
+    return std::chrono::duration<double, std::milli>(spent).count() / calls;
 }
 
 }  // namespace
@@ -55,6 +64,18 @@
         constexpr int calls = 20;
         const double editMs = timed(calls, [&](int k) { engine->edit(last, 1 + k % size.pages, "編集した本文"); });
         const OCRDecorationState decoration("第一頁の本文", {TextRange{0, 2}});
+        // What the editor stores on leaving a page. Each number has a text of
+        // its own: a store that changes nothing would record nothing.
+        const auto pageLeft = [&](int number) {
+            OCRQueueEngine::EditorRecord record;
+            record.inputID = last;
+            record.page = 1 + number % size.pages;
+            record.key = "page-" + std::to_string(number % size.pages);
+            record.decoration = decoration;
+            record.text = "編集した本文" + std::to_string(number);
+            record.selection = true;
+            return record;
+        };
         const double editorMs = timed(calls, [&](int k) {
             engine->saveEditor("page-" + std::to_string(k % size.pages), last, 1 + k % size.pages, decoration,
                                std::nullopt);
@@ -62,6 +83,22 @@
         const double selectionMs = timed(calls, [&](int k) { engine->saveSelection(last, 1 + k % size.pages); });
         std::printf("%5d inputs x %3d pages: edit %7.2f ms, saveEditor %7.2f ms, saveSelection %7.2f ms\n",
                     size.inputs, size.pages, editMs, editorMs, selectionMs);
+
+        QueueSnapshot ownersCopy = engine->snapshot();
+        OCRQueueEngine::EditorRecord store;
+        const double stageMs = timed(
+            calls, [&](int) { engine->stageEditor(store); }, [&](int k) { store = pageLeft(k); });
+        const double mirrorMs = timed(
+            calls, [&](int) { engine->mirrorEditor(ownersCopy, last, store.key); },
+            [&](int k) {
+                store = pageLeft(calls + k);
+                engine->stageEditor(store);
+            });
+        // Without a record in the journal there would be nothing to fold.
+        const double compactMs = timed(
+            calls, [&](int) { engine->compact(); }, [&](int k) { engine->stageEditor(pageLeft(2 * calls + k)); });
+        std::printf("%26sstageEditor %7.2f ms, mirrorEditor %7.3f ms, compact %7.2f ms\n", "", stageMs, mirrorMs,
+                    compactMs);
     }
     return 0;
 }
